A qualified path whose trait is written with parenthesized arguments, such as `<F as FnOnce(u8) -> R>::Output`, is rejected at the parenthesis although it is valid Rust. Such paths should parse, also with `::` before the parenthesis, so that valid input is not reported as a syntax error.

After `as`, `parse_qualified_path` calls `parse_path(in, false)`, discards the resulting shape and immediately requires `>`. `parse_path` reads segments with angle-bracketed arguments, but the `(A) -> B` form has its own rule, `parse_parenthesized_arguments`, and nothing here calls it. For `<F as FnOnce(u8) -> R>::Output` the type `F`, the `as` and the segment `FnOnce` are consumed, and then `parse_punct(in, ">")` fails on the parenthesis. Rust accepts this sugar on the trait of a qualified path, so the failure is a gap in this rule and not a fault in the input.

I keep the shape that `parse_path` returns and, when its `last_args` is `Args::None`, look for a parenthesis or for `::` followed by one. If either is there, I skip the optional `::` and hand over to `parse_parenthesized_arguments`, which also covers the return type. Doing this inside `parse_path` looks simpler, but that function also serves expressions, where `f(x)` is a call. Its type callers probably look for the parenthesis themselves as well. The trait position is unambiguous, because only `>` can otherwise follow the path.

With the new code, `<F as FnOnce(u8) -> R>::Output` passes the parenthesized arguments and the return type, reaches `>` and `::`, and yields a path with `qself` set and one segment, `Output`. `<F as FnOnce::(u8)>::Output` works the same way, provided `parse_path` leaves a `::` before a parenthesis unread, which its loop has to guarantee. The trait's own arguments do not leak into the result, because the returned `PathShape` is still created fresh after the `::`.

A trait that already has angle-bracketed arguments, as in `<F as Tr<u8>(u8)>::X`, still fails at the parenthesis, because `last_args` is then not `Args::None`. A malformed type inside the parentheses is now reported from there instead of as a missing `>`. Tests should pin down both accepted spellings, the form without a return type, the rejected double arguments, and a plain `<T as Trait>::x`.

@@ -13,6 +13,13 @@
 constexpr TokenSet kPathStartWords = words_set({"super", "self", "Self", "crate"});
 // The segments that are one of these words and take no generic arguments.
 constexpr TokenSet kBareSegmentWords = words_set({"super", "self", "crate", "try"});
+
+// Whether `(A, B) -> C` arguments come next for the last segment of `path`, which must have
+// none yet; a `::` may stand before the parenthesis.
+bool at_parenthesized_arguments(const Input& in, const PathShape& path) {
+  if (path.last_args != Args::None) return false;
+  return peek(in, kParen) || (peek(in, punct("::")) && peek3(in, kParen));
+}
 
 }  // namespace
 
@@ -77,14 +84,21 @@
   return path;
 }
 
-// QualifiedPathInType : `<` Type (`as` TypePath)? `>` (`::` Segment)+ ; or a plain path
+// QualifiedPathInType : `<` Type (`as` TypePath (`::`? TypePathFn)?)? `>` (`::` Segment)+
+//                     ; or a plain path
 Parsed<PathShape> parse_qualified_path(Input& in, bool expr_style) {
   if (!peek(in, punct("<"))) return parse_path(in, expr_style);
   take_punct(in, "<");
   QUARVEX_TRY(parse_type(in));
   if (peek(in, keyword("as"))) {
     take_token(in);
-    QUARVEX_TRY(parse_path(in, false));
+    auto trait = parse_path(in, false);
+    if (!trait) return std::move(trait).error();
+    // As in `<F as FnOnce(u8) -> R>::Output`.
+    if (at_parenthesized_arguments(in, *trait)) {
+      (void)try_punct(in, "::");
+      QUARVEX_TRY(parse_parenthesized_arguments(in));
+    }
   }
   QUARVEX_TRY(parse_punct(in, ">"));
   QUARVEX_TRY(parse_punct(in, "::"));
